The file benchmark covers lists with LF and with CR alone, but not CR LF, which is what the program itself writes on every save. So the most ordinary file to reopen is never measured. Please add CR LF, selectable with the argument `crlf` and reported as `open_150mb_crlf` and `save_150mb_crlf`, after the existing cases.

The memory figure also needs to be comparable between line ends. Today `peak_rss_mb` carries over from earlier cases and includes the benchmark's own reference copies. It should show the peak during the open or save being reported. Existing case names and arguments stay.

The benchmark loops over two characters, `'\n'` and `'\r'`, and everything in the loop body rests on the line end being one `char`. The name filter, the suffix and the `std::replace` call that prepares the list all test that character. The loader of the text pane accepts CR LF as well as LF and CR. The save path writes CR LF, as the comment above the save step says, so a list saved by the program and opened again takes a route that has no figure here.

The gap also shows on the command line. With the argument `crlf`, the present filter compares `only` with "lf" and then with "cr", finds no match, and skips both passes. No case line is printed. After the change the same argument selects the third kind and prints `open_150mb_crlf` and `save_150mb_crlf`.

I cannot simply put another value into the brace list, because CR LF is two bytes. The loop that builds `expected` compares each `ch` with `eol` and writes "\r\n" on a match. Given "A\r\nB\r\n" and `eol` equal to `'\r'`, it would produce "A\r\n\nB\r\n\n", since the LF is copied after the inserted pair. The comparison with the saved file would then be made against wrong bytes.

I therefore describe each kind of line end in a small table with its command-line name, its bytes and its suffix. The alternative is to extend the conditional expressions to three branches each, but then the name, the suffix and the conversion would each need their own chain. With the table, the filter becomes `only != eol.name`, and a kind is described in a single row. LF keeps the empty suffix and CR keeps `_cr`, so the existing case names come out as before, and CR LF stands last so that the order of the existing ones is kept.

One conversion function, `WithLineEnds`, serves both directions: from the generated LF list to the kind being measured, and from that kind to the CR LF that a save must give. It searches for the whole `from` sequence and continues after it, so a CR LF pair counts as one line end. "A\nB\n" becomes "A\r\nB\r\n" when the list is prepared for the new case, and converting that result from CR LF to CR LF gives the same bytes again. Text after the last line end is appended unchanged, so it makes no difference whether the terminator line "#" ends with a line break.

For the reservation, no conversion used here adds more than one byte per line end. The text size plus the line count is therefore enough room, which is the margin the present `expected` string already reserves. The number 3268761 stands in that reservation and in the line count check, so I give it a name and use it in both. The check itself stays as strict as it is now, and it applies to the CR LF case too.

The memory figure needs attention for the same comparison. `Report` calls `PeakRssMb()` when it prints, and that function returns the highest resident memory since the start or since the last `ResetPeakRss`. Nothing in the loop resets it, so a later case can never show less than an earlier one. If CR needed less memory than LF in the same run, the output would hide it, and a third kind at the end would be affected most.

The moment of sampling is a problem as well. The open case is reported after `PlainRead` has loaded the whole file into `plain`, so this reference copy can raise the peak attributed to the editor. During the save, both `plain` and `expected` are alive, which is roughly 300 MB that belongs to the benchmark and not to the program.

I reset the peak before each click and read it immediately after the elapsed time is taken, then pass the value to `Report`. Both calls lie outside the timed interval, so they add nothing to `ms`. Resetting alone would not be enough for the save, because the strings already held would still count as resident memory. So `plain` gets its own scope, with its read time taken before it is destroyed, and `expected` is built from the file only after the save has been measured. That costs one more untimed read of the list.

One limit remains. The editor probably keeps some of its buffer after `SetText("")`, so a later kind may start from a higher resident level than the first one. The peak then still belongs to the operation being measured, but it includes that starting level. Selecting one kind by argument avoids the carry-over between kinds, which is another reason for `crlf` to work as a filter.

The conversion also changes how the list is prepared. `std::replace` works in place, whereas `WithLineEnds` briefly holds the source and the result together. That extra memory is used before the peak is reset, and both strings are gone by then, so it stays out of the open figure. Since `std::replace` is the reason for including `<algorithm>`, that include goes too.

The existing checks are what should pin this down. For CR LF, the pane must report 3268761 lines, which would fail if the loader counted CR and LF as separate breaks. The saved file must equal `expected`, which for this kind is identical to the input list. A run without arguments should print six case lines, and a run with `crlf` should print two. The memory figures of runs from before this change should not be compared with the new ones, because they measure a different span.

@@ -1,8 +1,8 @@
 // Opening the largest game list (3,268,760 lines, 150 MB) into the editor and saving it again, against a
-// plain read of the file into memory and a plain fwrite of the same bytes; with LF and with CR alone.
+// plain read of the file into memory and a plain fwrite of the same bytes; with LF, with CR alone and with
+// CR LF. The peak memory is that during the editor's open or save, without the plain reference.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +11,22 @@
 #include "bench_support.h"
 
 namespace {
+
+// The lines of the list, with the terminator line "#".
+constexpr int kListLines = 3268761;
+
+struct LineEnd {
+    const char* name;  // the argument that selects it
+    const char* bytes;
+    const char* suffix;  // ends the case names
+};
+
+// CR alone is what old Mac editors write, CR LF what the save path writes.
+constexpr LineEnd kLineEnds[] = {
+    {"lf", "\n", ""},
+    {"cr", "\r", "_cr"},
+    {"crlf", "\r\n", "_crlf"},
+};
 
 std::string PlainRead(const std::string& path) {
     std::string data;
@@ -29,16 +45,30 @@
     std::fclose(f);
 }
 
-void Report(const char* name, size_t bytes, double ms, double refMs) {
-    std::printf("case=%s bytes=%zu ms=%.0f ref_ms=%.0f ratio=%.2f peak_rss_mb=%.0f\n", name, bytes, ms, refMs,
-                ms / refMs, PeakRssMb());
+// The list's text with every line end "from" written as "to".
+std::string WithLineEnds(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    // A line grows by one byte at most (LF or CR to CR LF).
+    result.reserve(text.size() + kListLines);
+    size_t start = 0;
+    for (size_t end; (end = text.find(from, start)) != std::string::npos; start = end + from.size()) {
+        result.append(text, start, end - start);
+        result += to;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+void Report(const std::string& name, size_t bytes, double ms, double refMs, double peakMb) {
+    std::printf("case=%s bytes=%zu ms=%.0f ref_ms=%.0f ratio=%.2f peak_rss_mb=%.0f\n", name.c_str(), bytes, ms,
+                refMs, ms / refMs, peakMb);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "lf" or "cr" runs only that kind of line end.
+    // "lf", "cr" or "crlf" runs only that kind of line end.
     const std::string only = argc > 1 ? argv[1] : "";
     TApplication application;
     InitOffscreenApplication(application, argv[0]);
@@ -53,49 +83,47 @@
     Form1 = form;
     form->Show();
 
-    // The same list with LF line ends and with CR alone (as old Mac editors write it).
-    for (const char eol : {'\n', '\r'}) {
-        if (!only.empty() && only != (eol == '\n' ? "lf" : "cr")) continue;
-        const char* suffix = eol == '\n' ? "" : "_cr";
+    // The same list with each kind of line end.
+    for (const LineEnd& eol : kLineEnds) {
+        if (!only.empty() && only != eol.name) continue;
         size_t listBytes = 0;
         {
-            std::string list = AllGamesOf15From25();
-            if (eol != '\n') std::replace(list.begin(), list.end(), '\n', eol);
+            const std::string list = WithLineEnds(AllGamesOf15From25(), "\n", eol.bytes);
             listBytes = list.size();
             PlainWrite(listPath, list);
         }
         form->texto->SetText("");
+        ResetPeakRss();
 
         // Open: the file into the editor through the pane's loader.
         AnswerNextFileDialog(listPath);
         auto start = std::chrono::steady_clock::now();
         form->BitBtn1->Click();
         const double openMs = MillisecondsSince(start);
-        if (form->texto->Lines()->Count() != 3268761) std::fprintf(stderr, "unexpected line count\n");
-        start = std::chrono::steady_clock::now();
-        const std::string plain = PlainRead(listPath);
-        const double readMs = MillisecondsSince(start);
-        Report((std::string("open_150mb") + suffix).c_str(), listBytes, openMs, readMs);
+        const double openPeakMb = PeakRssMb();
+        if (form->texto->Lines()->Count() != kListLines) std::fprintf(stderr, "unexpected line count\n");
+        double readMs = 0;
+        {
+            start = std::chrono::steady_clock::now();
+            const std::string plain = PlainRead(listPath);
+            readMs = MillisecondsSince(start);
+        }
+        Report(std::string("open_150mb") + eol.suffix, listBytes, openMs, readMs, openPeakMb);
 
         // Save: the editor's lines through the save path (each with CR LF).
-        std::string expected;
-        expected.reserve(plain.size() + 3268761);
-        for (char ch : plain) {
-            if (ch == eol) {
-                expected += "\r\n";
-                continue;
-            }
-            expected += ch;
-        }
         AnswerNextFileDialog(savePath);
+        ResetPeakRss();
         start = std::chrono::steady_clock::now();
         form->gravar->Click();
         const double saveMs = MillisecondsSince(start);
+        const double savePeakMb = PeakRssMb();
+        // Built only now, so that it does not count in the save's peak memory.
+        const std::string expected = WithLineEnds(PlainRead(listPath), eol.bytes, "\r\n");
         start = std::chrono::steady_clock::now();
         PlainWrite(refPath, expected);
         const double writeMs = MillisecondsSince(start);
         if (PlainRead(savePath) != expected) std::fprintf(stderr, "saved bytes differ\n");
-        Report((std::string("save_150mb") + suffix).c_str(), expected.size(), saveMs, writeMs);
+        Report(std::string("save_150mb") + eol.suffix, expected.size(), saveMs, writeMs, savePeakMb);
     }
 
     for (const std::string& p : {listPath, savePath, refPath}) unlink(p.c_str());
